The `gap` and `overflow` handlers each carry their own copy of the same logic for a shorthand of one or two values: the count check with its message, the reuse of a single value, and the rule that nothing is written until everything has parsed. A correction to one copy can easily miss the other. Keep these rules in one place, with accepted values, results and error messages unchanged.

`set_gap` and `set_overflow` are the same function with different names in it. Both split the value with `split_ws_top_level`, refuse anything but one or two tokens with "expected 1 or 2 values, got {}", parse the first token, default the second result to the first, parse a second token if there is one, and only then write two fields. What really differs is the pair of fields and the parser for one token: `length` with `PLAIN_NON_NEGATIVE` for the gaps, `overflow` for the axes. The write-after-parse rule is the part I least want to keep twice, because a slip there leaves a half-applied declaration, which is hard to notice.

I put the shared steps into a template, `store_pair`, which takes the two fields, the value and the token parser, and returns an `Outcome`. Each handler then becomes a single call plus the comment that says which value goes where, since that is specific to the property. I considered a helper that returns a `std::pair` of parsed values, but then both handlers would still need their own error forwarding and two assignments, and the rule about when to write would stay spread over the callers. Another option is the existing `edges` parser, which already repeats a single value. However, it also accepts three and four values and has its own count message, so the handlers would need a separate count check and would have to read rows and columns out of box sides.

The order of checks has to stay the same because it decides which message the author of a style sees. The count comes first, so `gap: x 1px 2px` is refused with "expected 1 or 2 values, got 3" and not with a complaint about `x`. An empty value reports a count of 0. After that the first token is parsed before the second, so when both are bad, the first one's message is returned.

For accepted input, `gap: 4px 8px` gives a row gap of 4px and a column gap of 8px under both the present code and the new code, and `overflow: hidden` sets both axes to `Overflow::Hidden`. With a single token, the second result is a copy of the first `Parsed<T>`, made before anything is moved out of it. This matters for `Length`, which can hold a shared calc tree: both gaps then share that tree, just as they do today. For `gap: 4px -2px` the second token fails, the function returns before either assignment, and an earlier row gap survives.

A test should pin down the single value and the two-value order for both properties, the count message for zero and three tokens, and a bad second token that leaves both fields at their earlier values. These should pass against the present handlers as well, which makes them a fair check that behaviour does not move.

@@ -69,6 +69,21 @@
   auto parsed = parse();
   if (!parsed) return fail(std::move(parsed.error()));
   field = std::move(*parsed);
+  return {};
+}
+
+// For shorthands of one or two values, where a single value serves both fields. The count is checked
+// before any token is parsed, and the fields are written only once every token has parsed.
+template <class T, class Item>
+Outcome store_pair(T& first, T& second, std::string_view v, Item&& item) {
+  const std::vector<std::string_view> tokens = split_ws_top_level(v);
+  if (tokens.empty() || tokens.size() > 2) return fail(fmt::format("expected 1 or 2 values, got {}", tokens.size()));
+  Parsed<T> a = item(tokens.front());
+  if (!a) return fail(std::move(a.error()));
+  Parsed<T> b = tokens.size() == 2 ? item(tokens.back()) : a;
+  if (!b) return fail(std::move(b.error()));
+  first = std::move(*a);
+  second = std::move(*b);
   return {};
 }
 
@@ -227,39 +242,15 @@
 }
 
 Outcome set_gap(ComputedStyle& s, std::string_view v, const ApplyContext&) {
-  const std::vector<std::string_view> tokens = split_ws_top_level(v);
-  if (tokens.empty() || tokens.size() > 2) return fail(fmt::format("expected 1 or 2 values, got {}", tokens.size()));
-  auto row = length(tokens[0], PLAIN_NON_NEGATIVE);
-  if (!row) return fail(std::move(row.error()));
   // One value serves both gaps; with two, the first is the row gap: `4px 8px` gives rows 4px and
   // columns 8px.
-  Length column = *row;
-  if (tokens.size() == 2) {
-    auto parsed = length(tokens[1], PLAIN_NON_NEGATIVE);
-    if (!parsed) return fail(std::move(parsed.error()));
-    column = std::move(*parsed);
-  }
-  s.row_gap = std::move(*row);
-  s.column_gap = std::move(column);
-  return {};
+  return store_pair(s.row_gap, s.column_gap, v, [](std::string_view t) { return length(t, PLAIN_NON_NEGATIVE); });
 }
 
 Outcome set_overflow(ComputedStyle& s, std::string_view v, const ApplyContext&) {
-  const std::vector<std::string_view> tokens = split_ws_top_level(v);
-  if (tokens.empty() || tokens.size() > 2) return fail(fmt::format("expected 1 or 2 values, got {}", tokens.size()));
-  auto x = overflow(tokens[0]);
-  if (!x) return fail(std::move(x.error()));
   // The first value is the horizontal axis and the second the vertical; a single value serves
   // both.
-  Overflow y = *x;
-  if (tokens.size() == 2) {
-    auto parsed = overflow(tokens[1]);
-    if (!parsed) return fail(std::move(parsed.error()));
-    y = *parsed;
-  }
-  s.overflow_x = *x;
-  s.overflow_y = y;
-  return {};
+  return store_pair(s.overflow_x, s.overflow_y, v, [](std::string_view t) { return overflow(t); });
 }
 
 Outcome set_border_color_edges(ComputedStyle& s, std::string_view v, const ApplyContext&) {
